Two of the ways in the busy-database test type a P height of 0.4 into case 1 while another computer is reading, and the test then expects 0.4 in the file. The first way leaves 0.4 stored, so for the second the expectation holds even if the program loses the measurement. Both ways should show that the typed value was missing while refused, stayed in its box and was stored afterwards.

The ways named "a box left" and "a box settled by a command" both type "0.4" into `PHeight`. Towards the end of the pass for each of these two ways, the loop reads `[P Ht]` through `other` and compares it with 0.4. That comparison is meant to prove that a measurement refused during the other computer's read still reaches the file with later work. However, the ways run one after another on the same database, and `startOver()` is called without anything putting the stored P height back.

The second way therefore starts from the result of the first. After "a box left" passes its check, case 1 holds 0.4. If the program then dropped the value typed in "a box settled by a command", the file would still hold 0.4 and the check would pass. With the new lines that pass starts from 0.2, so a dropped value leaves 0.2 in the file and the comparison with 0.4 fails. When the program behaves, the pass goes from 0.2 to 0.4.

I could give each way its own number instead, but that only works while no two rows share a value and none matches what the example case already holds. Storing a known, different value before the way starts removes both conditions. It has to be written before `startOver()`, so that the window shows 0.2 when the typing begins, and before `other` starts its read, which would otherwise refuse this write too. I limit it to the two ways that type a P height, because the later ways, the differential's run among them, should keep working on the stored values they get today. The two numbers become `storedPHeight` and `typedPHeight`, so that the table of ways and the checks cannot drift apart.

A known starting value also allows a check at the moment of refusal. Right after `other->endRead()`, and before `way.then()` or any later work, the file must still hold 0.2 while the box holds 0.4. I read the file through `other` and not through the program's own connection, because the latter could see a write of its own that was never committed. The box is compared as a number, since its exact text form is not what this test is about. Together these checks separate a value that was never refused, a value that vanished from the window, and a value that was never stored later.

The final check keeps its expectation of 0.4. Its condition becomes the `typesPHeight` flag, which is computed once per pass from the same name prefix. Dropping `way.stale` from that condition loses nothing, because both of these ways are marked stale in the table. No other way gains or loses a check. The one thing I rely on is that `startOver()` shows case 1 afresh from its stored row, which its role at the top of each pass makes very likely but which still has to be confirmed.

@@ -87,14 +87,17 @@
         std::function<void()> then = [] {}; // the vet's next step once the other computer has finished
         bool onCopy = false;
     };
+    // The P height that case 1 holds before a way that types one, and what is typed over it.
+    const double storedPHeight = 0.2;
+    const QString typedPHeight = "0.4";
     const Way ways[] = {
-        {"a box left", Reads::Before, [&](const BeginRead&) { enter(w->PHeight, "0.4"); }, BusyEntryText,
-         true},
+        {"a box left", Reads::Before, [&](const BeginRead&) { enter(w->PHeight, typedPHeight); },
+         BusyEntryText, true},
         {"a box settled by a command", Reads::Before,
          [&](const BeginRead&) {
              focus(w->PHeight);
              w->PHeight->selectAll();
-             QTest::keyClicks(w->PHeight, "0.4");
+             QTest::keyClicks(w->PHeight, typedPHeight);
              w->MenuDiffDx->trigger();
              settle();
          },
@@ -153,6 +156,10 @@
     int rate = 130;
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
+        // The way before may have stored the very value this one types: a value lost now would go unseen.
+        const bool typesPHeight = QString(way.name).startsWith("a box");
+        if (typesPHeight)
+            database()->Execute("UPDATE CLIENT SET [P Ht] = ? WHERE CaseNo = 1", {storedPHeight});
         startOver();
         const QString file = way.onCopy ? copyShowingFirst(20) : path;
         std::shared_ptr<Database> program = Database::open(file);
@@ -184,6 +191,11 @@
         }
         EXPECT_EQ(w->SumMeasure->toPlainText() == StaleAnalysisText, way.stale);
         other->endRead();
+        // The refused measurement is not in the file, but its box still holds it.
+        if (typesPHeight) {
+            EXPECT_EQ(other->value("SELECT [P Ht] FROM CLIENT WHERE CaseNo = 1").toDouble(), storedPHeight);
+            EXPECT_EQ(w->PHeight->text().toDouble(), typedPHeight.toDouble());
+        }
         way.then();
         settle();
 
@@ -204,8 +216,9 @@
         const QString analysis =
             other->value("SELECT Analysis FROM CLIENT WHERE CaseNo = ?", {caseNo}).toString();
         EXPECT_TRUE(analysis.startsWith("ANALYSIS (Canine)")) << analysis.toStdString();
-        if (way.stale && QString(way.name).startsWith("a box")) {
-            EXPECT_EQ(other->value("SELECT [P Ht] FROM CLIENT WHERE CaseNo = ?", {caseNo}).toDouble(), 0.4);
+        if (typesPHeight) {
+            EXPECT_EQ(other->value("SELECT [P Ht] FROM CLIENT WHERE CaseNo = ?", {caseNo}).toDouble(),
+                      typedPHeight.toDouble());
         }
         EXPECT_EQ(program->transactionDepth(), 0);
         other->exec("UPDATE CLIENT SET Telephone = ? WHERE CaseNo = ?", {way.name, caseNo});
